Several record tests check too little of the file after an operation. The pack test reads only record 2, the append test reads the count and one column of records 4 and 5, and the refused write is checked only in the open table. A neighbouring record could be damaged, or a deletion mark lost, and they would still pass. Please check the stored records more fully in those places. Please also cover a cancelled edit, a refused post that is then cancelled, and a deletion mark that survives closing and reopening.

These tests exist to show what reaches the table file, but several of them look at a very small part of it. After an operation they read one column of one record through RawField and stop there. That proves the value went where it should go, but it does not prove that the rest of the file stayed as it was. For a layer that writes whole record images, the second question matters as much as the first.

The clearest case is the end of the pack test. It packs the table, expects RecCount to be 2, closes the table and checks that record 2 holds "c    ". Suppose Pack removed the first record instead of the marked one. The file would then hold "bb   " and "c    ", the count would still be 2, and record 2 would still be "c    ". Every check in those closing lines passes on a wrong file.

With whole-file rows, the same wrong result gives "*|bb " and "-|c ", while the test expects "-|a " and "-|c ". The comparison fails and prints both lists, so the damaged record is obvious. The old check on record 2 is contained in the new one, because the second row carries the same five characters, so replacing it loses nothing.

I therefore want one small fixture helper that turns the file into a list of strings. Each record becomes one string: "*" when the record is marked deleted and "-" when it is not, followed by the named columns with a bar before each. It is built from RawRecCount, RawField and RawDeleted, which the test support already offers, so no other file has to change. The caller names the columns, because a memo column's raw text is only a reference and is not worth comparing.

The alternative is to write more single RawField checks in each test. That works for one or two values, and I keep it where a single column is the point. For a table of three records with a deletion flag it becomes a long run of near-identical lines, and it is easy to forget a record. A vector comparison also catches an extra or missing record without a separate count check.

The helper has to run while the table is closed. The fixture opens its tables exclusively, so a raw read beside an open table would probably be refused or would see uncommitted data. Each use therefore comes either before OpenOn or after Close. This is also the more honest check, since it looks at the file a later program would find.

The test of writes outside edit mode currently checks two error messages and then reads "a" from the open table. That reads the record buffer, not the file. Closing the table and expecting the single row "-|a    " extends the refusal to what is stored. It costs two statements and needs no new set-up.

The append test ends with a count of 5 and the V column of records 4 and 5. The first three records are not read from the file there, and the W column is not read at all. I add the V column of all five records, then W for the three appended ones. Record 3 is given 3 through SetAsFloat, so in a five-character column without decimals it reads "    3". Records 4 and 5 never get a W value, so theirs is five blanks. A stale number carried over from a previous buffer would show up there.

The empty-table test finishes with the refusals of Delete and Recall on a second table, and the record posted into the first table is not read back from the file in those lines. Closing the first table and expecting exactly "-|x    " completes it. It shows that the insert started by Edit on an empty table produced one unmarked record and no blank companion.

A cancelled edit deserves its own test, because an edit has a current record that could be overwritten, unlike an append. The test moves to record 2 of three, writes "lost" and 99 into the buffer, and cancels. It expects no xb_PutRecord in the call log, browse state, record 2 still current, and the fields reading "b" and 2 again. After closing, the rows must equal those taken before the table was opened.

The same test then reopens the table, edits record 2 to "kept" and 42, and posts. Only the second expected row changes, to "-|kept |   42", while rows 1 and 3 keep the text captured at the start. Capturing them avoids assuming how MakeTable's engine call lays out the numbers it stores. It also shows that the cancelled edit left nothing behind that spoils the next one.

The other cancel path starts from a refused post. The integer test ends by posting -1234 and reading it back, so it covers recovery by correction rather than by giving up. The new test puts 123456 into a five-character column on record 2, expects the bounds error, and checks that xb_PutRecord was not called. The table encodes its columns before it writes, so this should hold. Cancel must then bring 2 back, and the file must match its earlier rows. I use a TIntegerField object here, because a default field for that column might be of another kind and refuse the value earlier.

For deletion marks I add a test that closes the table between steps. Delete on record 2 must give "*|b    " between two unmarked rows. After reopening, Deleted must be true, and an edit to "bb" must leave "*|bb   ", with the mark intact. After another reopen, Recall must give "-|bb   ". Checking Deleted only within one open session cannot tell a stored mark from one the work area merely remembers.

All of these expectations rest on behaviour the table layer already states: text is padded to the column, numbers are right-aligned, nulls are blank, and checks run before anything is written. No existing expectation becomes weaker. What still has to be checked when the tests run is that the raw readers release the file, because all three of the new tests call them just before an exclusive open. They are probably safe, since the tests already call them several times in a row on one path.

@@ -30,6 +30,20 @@
     t.SetTableName(path);
     t.SetExclusive(true);
     t.Open();
+  }
+  // The records of the file in record order, one string each: "*" for a record marked deleted or
+  // "-" for one that is not, then "|" and the raw text of each named column. The table must be
+  // closed, because the tests open it exclusively.
+  std::vector<std::string> FileRows(const std::string& path,
+                                    const std::vector<std::string>& columns) {
+    std::vector<std::string> rows;
+    const int32_t count = RawRecCount(path);
+    for (int32_t recno = 1; recno <= count; ++recno) {
+      std::string row = xbtest::RawDeleted(path, recno) ? "*" : "-";
+      for (const std::string& column : columns) row += "|" + RawField(path, recno, column);
+      rows.push_back(row);
+    }
+    return rows;
   }
   xbtest::TempDir Dir;
 
@@ -171,6 +185,30 @@
   EXPECT_EQ(RawField(path, 1, "V"), "a  ") << "a column without a field object keeps its text";
 }
 
+// The width is checked before anything is written, so giving up after the refusal leaves both
+// records as they were.
+TEST_F(TableRecords, RefusedPostThenCancelLeavesTheFileAsItWas) {
+  std::string path = Make("N,N,5,0;V,C,3,0", {{"1", "a"}, {"2", "b"}});
+  const std::vector<std::string> before = FileRows(path, {"N", "V"});
+  ASSERT_EQ(before.size(), 2u);
+  TXbTable t;
+  TIntegerField n;
+  n.FieldName = "N";
+  n.SetDataSet(&t);
+  OpenOn(t, path);
+  t.Next();
+  t.Edit();
+  n.SetAsInteger(123456);
+  TCallLog log;
+  EXPECT_EQ(ErrorOf([&] { t.Post(); }), "Translate error. Value out of bounds");
+  EXPECT_FALSE(log.Contains("xb_PutRecord"));
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(n.AsInteger(), 2) << "the stored value is shown again";
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"N", "V"}), before);
+}
+
 TEST_F(TableRecords, WritingOutsideEditIsRefused) {
   std::string path = Make("V,C,5,0", {{"a"}});
   TXbTable t;
@@ -179,6 +217,8 @@
             "Data set must be in Edit or Insert mode to update");
   EXPECT_EQ(ErrorOf([&] { t.Post(); }), "Dataset not in edit or insert mode");
   EXPECT_EQ(t.FieldByName("V")->AsString(), "a");
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|a    "}));
 }
 
 // Edit selects the area, locks record 2, then re-reads it from the engine. Post reads the deletion
@@ -211,6 +251,39 @@
   EXPECT_EQ(RawField(path, 2, "V"), "bee  ");
 }
 
+// Cancel drops what was typed: nothing is put to the engine, and record 2 stays current with its
+// stored values. A later edit of record 2 changes that record alone.
+TEST_F(TableRecords, CancelledEditLeavesTheFileAsItWas) {
+  std::string path = Make("V,C,5,0;W,N,5,0", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  std::vector<std::string> rows = FileRows(path, {"V", "W"});
+  ASSERT_EQ(rows.size(), 3u);
+  TXbTable t;
+  OpenOn(t, path);
+  t.Next();
+  TCallLog log;
+  t.Edit();
+  t.FieldByName("V")->SetAsString("lost");
+  t.FieldByName("W")->SetAsInteger(99);
+  t.Cancel();
+  EXPECT_FALSE(log.Contains("xb_PutRecord"));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("V")->AsString(), "b");
+  EXPECT_EQ(t.FieldByName("W")->AsInteger(), 2);
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V", "W"}), rows);
+
+  t.Open();
+  t.Next();
+  t.Edit();
+  t.FieldByName("V")->SetAsString("kept");
+  t.FieldByName("W")->SetAsInteger(42);
+  t.Post();
+  t.Close();
+  rows[1] = "-|kept |   42";
+  EXPECT_EQ(FileRows(path, {"V", "W"}), rows) << "the records around it keep their text";
+}
+
 // Cancel returns to the record that was current before, record 2. A move after a blank append with
 // nothing written drops the new record.
 TEST_F(TableRecords, AppendReachesTheFileOnlyWhenPosted) {
@@ -259,8 +332,12 @@
   // Closing the table drops the unposted "lost" record, which leaves 5 records in the file.
   t.Close();  // an insert in progress is dropped
   EXPECT_EQ(RawRecCount(path), 5);
-  EXPECT_EQ(RawField(path, 4, "V"), "d    ");
-  EXPECT_EQ(RawField(path, 5, "V"), "e    ");
+  EXPECT_EQ(FileRows(path, {"V"}),
+            (std::vector<std::string>{"-|a    ", "-|b    ", "-|c    ", "-|d    ", "-|e    "}));
+  // W was set on record 3 only; the other new records hold a blank, not a number left over.
+  EXPECT_EQ(RawField(path, 3, "W"), "    3");
+  EXPECT_EQ(RawField(path, 4, "W"), "     ");
+  EXPECT_EQ(RawField(path, 5, "W"), "     ");
 }
 
 // Edit on an empty table starts an insert. Through a TDataSet reference Delete fails with the base
@@ -286,6 +363,9 @@
   OpenOn(e2, Make("V,C,5,0", {}));
   EXPECT_EQ(ErrorOf([&] { e2.Delete(); }), "Cannot perform this operation on an empty table");
   EXPECT_EQ(ErrorOf([&] { e2.Recall(); }), "Cannot perform this operation on an empty table");
+  // The insert that Edit started left exactly one record in the first file.
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|x    "}));
 }
 
 // The deleted record stays current. The edit keeps its mark, so Pack removes record 2 and c
@@ -309,7 +389,35 @@
   t.Pack();
   EXPECT_EQ(t.RecCount(), 2);
   t.Close();
-  EXPECT_EQ(RawField(path, 2, "V"), "c    ");
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|a    ", "-|c    "}));
+}
+
+// The table is closed after each step, so the mark is read from the file and not from the work
+// area that set it.
+TEST_F(TableRecords, DeletionMarkIsStoredWithTheRecord) {
+  std::string path = Make("V,C,5,0", {{"a"}, {"b"}, {"c"}});
+  TXbTable t;
+  OpenOn(t, path);
+  t.Next();
+  t.Delete();
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|a    ", "*|b    ", "-|c    "}));
+
+  t.Open();
+  t.Next();
+  EXPECT_TRUE(t.Deleted());
+  t.Edit();
+  t.FieldByName("V")->SetAsString("bb");
+  t.Post();
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|a    ", "*|bb   ", "-|c    "}))
+      << "the edit writes the mark back with the record";
+
+  t.Open();
+  t.Next();
+  t.Recall();
+  t.Close();
+  EXPECT_EQ(FileRows(path, {"V"}), (std::vector<std::string>{"-|a    ", "-|bb   ", "-|c    "}));
 }
 
 // An empty memo reads as null. A 3000-character memo and one set on a freshly appended record are
